The first-screens test says the desktop pointer is drawn "from the first frame on", but it only checks that the pointer is drawn at some point in the 600 frames. A pointer that turned up late would still pass. The test should fail when the pointer is missing from the first frame. When a picture comes from the wrong atlas page, the failure should also say in which frame it first appeared.

PageRecorder collects pairs of atlas page and picture name in a std::set called drawn. A set keeps no trace of time: once a pair is in it, nothing tells whether it came from the first frame or the last. The test runs 600 frames and then asks recorder.drawn.count({0, "spr_pointer"}), with a message that claims the pointer is drawn from the first frame on. The condition is weaker than the message, because it only proves that the pointer was drawn from page 0 at least once during the run.

Suppose the pointer is first drawn in frame 45, counting from 0. Today count returns 1 and the test passes, although 45 frames went by without a pointer. With the earliest frame kept beside each pair, the same run compares 45 with 0 and fails. When the pointer is drawn in frame 0, the stored number is 0 and the check passes. I expect that to be the case now, since the test's own message states it, and the runtime makes the first scene's entities before frame 0.

I replace the set with a std::map from the same pair to the number of the frame in which it was first drawn. The counter frames already serves as that number, because the count of frames ended so far is also the index, from 0, of the frame under way. The ASSERT_EQ on 600 already ties one counted frame to each step. Using emplace matters here: it leaves an existing entry alone, so later draws of the same picture cannot overwrite its earliest frame. Assigning through operator[] would store the latest frame instead. A simpler way would be to step one frame, look for the pointer, and then step the other 599. That would catch a late pointer too, but it would not help the page check, where the frame number tells whoever reads a failure whether the stray picture belongs to the very start or to a later screen.

The pointer check now has two outcomes to separate. If there is no entry for page 0 and spr_pointer, the iterator must not be dereferenced, so that case reports its own failure. Otherwise the stored frame is compared with 0. I keep both non-fatal, as the present EXPECT_TRUE is, so that the page loop still runs and names any other offender. The loop itself stays as strict as before: each recorded pair must have page 0, and a picture without a place in the atlas is still recorded as page -1 and still fails. Only its message grows, by the frame number.

The new check pins down the first frame and does not demand that the pointer appears in each later frame without a gap. That would be a stronger claim, and I would want to confirm it against the scene changes between the title and the menu first. The includes follow the types: <map> takes the place of <set>, and <utility> comes in for std::pair and std::make_pair.

@@ -3,8 +3,9 @@
 // start-up decodes that page and no large one.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/atlas.hpp"
 #include "platform/gfx/renderer.hpp"
@@ -13,11 +14,13 @@
 namespace pelg::game::test {
 namespace {
 
-// Records the atlas page of every picture drawn, with the picture's name.
+// Records the atlas page of every picture drawn, with the picture's name and the frame it was
+// first drawn in.
 class PageRecorder final : public gfx::Renderer {
 public:
-    std::set<std::pair<int, std::string>> drawn;
-    int frames = 0;
+    // By page (-1: no place in the atlas) and name: the number of the first frame, from 0.
+    std::map<std::pair<int, std::string>, int> first_drawn;
+    int frames = 0;  // frames ended so far, so also the number of the frame under way
 
     void begin_frame(gfx::Colour) override {}
     void begin_world(const gfx::ViewState&) override {}
@@ -34,7 +37,8 @@
         if (!sprites().valid(s)) return;
         const SpriteInfo& info = sprites().info(s);
         const gfx::AtlasFrame* f = gfx::atlas().frame(s, gfx::wrap_frame(frame, info.frames));
-        drawn.insert({f ? f->page : -1, info.name});
+        // emplace leaves an entry that is there alone, so the earliest frame stays.
+        first_drawn.emplace(std::make_pair(f ? f->page : -1, info.name), frames);
     }
 };
 
@@ -46,8 +50,16 @@
     game.step(600);  // the title, its shine and splinters, and the main menu waiting for a tap
     gfx::set_renderer(nullptr);
     ASSERT_EQ(recorder.frames, 600);
-    EXPECT_TRUE(recorder.drawn.count({0, "spr_pointer"})) << "the pointer is drawn from the first frame on";
-    for (const auto& [page, name] : recorder.drawn) EXPECT_EQ(page, 0) << name;
+    const auto pointer = recorder.first_drawn.find({0, "spr_pointer"});
+    if (pointer == recorder.first_drawn.end()) {
+        ADD_FAILURE() << "the pointer is never drawn from the first page";
+    } else {
+        EXPECT_EQ(pointer->second, 0) << "the pointer is drawn from the first frame on";
+    }
+    for (const auto& [picture, frame] : recorder.first_drawn) {
+        const auto& [page, name] = picture;
+        EXPECT_EQ(page, 0) << name << ", first drawn in frame " << frame;
+    }
 
     const gfx::AtlasPage* first = gfx::atlas().page(0);
     ASSERT_NE(first, nullptr);
